The editor call-out test looks at the editor only after all fifty openings and counts a closing without checking which box it closed or whether that box is gone, so a leftover box shows up only under LeakSanitizer. Each closed opening should confirm that the box is the one the host was asked to show, lies in its window, holds the item's own editor, and is freed with the editor returned afterwards. Also cover an item that has no editor yet, which must open nothing and work normally once its editor is built, and two items taking turns in one window.

The helper openAndCloseEditor posts a callback, calls showEditorCallOut and lets the callback close whatever SxCallOutBox is modal at that moment. It then increments closed. The number it returns therefore says that some call-out was modal and was told to close, and nothing more. It does not say that the box belonged to this item, that the item's editor was in it, or that the box went away afterwards.

The checks on the editor itself stand after the helper returns, so they see only the state that the fiftieth opening leaves behind. If the thirtieth opening left the editor parented somewhere and the thirty-first picked it up again, those checks would still pass. A box that is never freed is not noticed by any expectation at all. The comment above the test relies on LeakSanitizer for that, and a plain run of the test stays green.

The helper also has a problem that matters as soon as I want to test an item without an editor. The callback captures closed by reference, and closed is a local of openAndCloseEditor. The interface of SxFunItem says that showEditorCallOut does nothing without an editor, so in that case no modal loop runs and the callback stays in the message queue after the helper has returned.

Take one such item with times equal to 1. Under the present lines the helper returns 0, which is the right number, but the queued callback is still waiting. When a later call-out starts its modal loop, that callback probably runs first, finds a modal box that is not its own, dismisses it and increments an int in a stack frame that no longer exists. With the new lines the same call also returns 0, but returned is already true by the time the callback runs, so it leaves before it touches anything.

For this I give every opening a small shared record, Opening, which the callback holds through a shared_ptr. It has the returned flag, a closed flag and a SafePointer to the box. The callback also captures host and item by reference, which is safe only because it tests returned before it uses either of them. While showEditorCallOut is still running, both objects are alive, and once it has returned the flag stops the callback. The flag is set immediately after the call, with nothing in between.

The alternative would be to run the message loop for a moment after each call to drain the queue. That brings a time limit into the test and would dispatch unrelated messages as well. Calling showEditorCallOut directly in the new case, without any callback, is simpler still, but then a regression that does open a box would hang the test in its modal loop, because nobody would close it. Going through the helper means that such a box is closed and the returned count is wrong, which is a readable failure.

While the box is open I check three things in the callback. The box must be the last entry of host.shown, because PopupTestHost records each pop-up there before making it modal. It must lie inside host.window, which is what the host's getPopupParent hands out and what the document class in this test is meant to ensure. And it must contain item.editorPanel. For the last one I use isParentOf rather than comparing getContent with the panel, because isParentOf also holds if the panel sits deeper in the box, and the test has no reason to care about that. These are EXPECT checks and not ASSERT checks on purpose: an ASSERT would return from the callback before the box is closed and leave the modal loop running.

After showEditorCallOut returns, a closed opening must leave the SafePointer null and the editor without a parent and off the desktop. I store the box in the record before closing it and do not read the box after dismiss or keyPressed, since its owner is the one who deletes it. The SafePointer becomes null when the component is destroyed, so a box that is merely hidden fails here in any build. I expect showEditorCallOut to free the box before it returns, because the editor is already expected to be without a parent at that point and the box takes its content out when it is deleted, but that is an inference about the item's implementation.

These checks run only when closed is set in the record. An item without an editor has a null editorPanel, so reading its parent would crash. An opening that found no box cannot slip through, because it does not add to the returned count and every caller compares that count with an exact number. A SCOPED_TRACE with the loop index tells which opening failed. Odd indices close with Escape and even ones with dismiss, as before, so the index also tells the way of closing.

The first new case places an SxFunItem with a picture and no buildEditor call, asks for two openings and expects 0 closed, an empty host.shown and nothing modal. It then builds the editor on the same item and asks for two openings again, expecting 2 closed and 2 pop-ups shown. The second half has a purpose beyond the item itself: the two callbacks left over from the first half are still queued then, and they must not close the new boxes or disturb the count.

The second new case puts two items on one document, at (300, 300) and (600, 200), and lets them take turns three times with two openings each, so both ways of closing happen in every turn. That makes 3 times 2 times 2, which is 12 pop-ups. If a call-out ever held the other item's editor, the isParentOf check would fail, whereas the present count would still look perfect. The two editors come from the same class, so only comparing the actual panel tells them apart.

The document, centre, size and updateCorners lines would now be needed in three tests, so I move them into placeOnDocument with the centre as a parameter. The fifty-opening test passes (300, 300) and keeps its size of 120 by 80, so its geometry is unchanged, and its closing expectations stay where they are. Both new tests skip without a display in the same way, since they too need a window on the desktop. No header or production file has to change.

@@ -51,27 +51,55 @@
     juce::Component& view;
 };
 
+// What one opening shares with the callback that closes it. When nothing opens, the callback is
+// still queued after showEditorCallOut has returned; it must then leave everything alone.
+struct Opening
+{
+    bool returned = false;
+    bool closed = false;
+    juce::Component::SafePointer<juce::Component> box;
+};
+
 // Opens the item's editor call-out again and again, closing each from inside its modal loop, the
-// odd ones with Escape and the even ones as a release outside would. Returns how many closed.
-int openAndCloseEditor (SxFunItem& item, int times)
+// odd ones with Escape and the even ones as a release outside would. Checks every box while it is
+// open and what it leaves behind. Returns how many closed.
+int openAndCloseEditor (tw::test::PopupTestHost& host, SxFunItem& item, int times)
 {
     int closed = 0;
     for (int i = 0; i < times; ++i)
     {
+        SCOPED_TRACE (i);
         const bool byEscape = (i % 2) == 1;
+        auto opening = std::make_shared<Opening>();
         juce::MessageManager::callAsync (
-            [&closed, byEscape]
+            [opening, &host, &item, byEscape]
             {
+                if (opening->returned)
+                    return;
                 auto* box = dynamic_cast<SxCallOutBox*> (juce::Component::getCurrentlyModalComponent());
                 if (box == nullptr)
                     return;
+                opening->box = box;
+                // No ASSERT here: leaving early would keep the box open and its modal loop running.
+                EXPECT_TRUE (! host.shown.empty() && host.shown.back() == box);
+                EXPECT_TRUE (host.window.isParentOf (box));
+                EXPECT_TRUE (box->isParentOf (item.editorPanel.get()));
                 if (byEscape)
                     box->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
                 else
                     box->dismiss();
-                ++closed;
+                opening->closed = true;
             });
         item.showEditorCallOut();
+        opening->returned = true;
+        if (opening->closed)
+        {
+            ++closed;
+            // The box is freed and the editor is back with the item.
+            EXPECT_EQ (opening->box.getComponent(), nullptr);
+            EXPECT_EQ (item.editorPanel->getParentComponent(), nullptr);
+            EXPECT_FALSE (item.editorPanel->isOnDesktop());
+        }
         if (juce::Component::getCurrentlyModalComponent() != nullptr)
             break;
     }
@@ -83,6 +111,14 @@
     const char* name;
     std::function<std::unique_ptr<SxFunItem>()> make;
 };
+
+void placeOnDocument (SxFunItem& item, SxToolDocument& document, const SxPoint& centre)
+{
+    item.documentView = &document;
+    item.centre = centre;
+    item.size = SxPoint (120.0f, 80.0f);
+    item.updateCorners();
+}
 } // namespace
 
 // Each opening builds the call-out around the item's own editor and each closing must hand the
@@ -115,14 +151,11 @@
         tw::test::PopupTestHost host (true);
         HostImageDocument document (host.imageView);
         auto item = made.make();
-        item->documentView = &document;
-        item->centre = SxPoint (300.0f, 300.0f);
-        item->size = SxPoint (120.0f, 80.0f);
-        item->updateCorners();
+        placeOnDocument (*item, document, SxPoint (300.0f, 300.0f));
         item->buildEditor();
         ASSERT_NE (item->editorPanel, nullptr);
 
-        EXPECT_EQ (openAndCloseEditor (*item, 50), 50);
+        EXPECT_EQ (openAndCloseEditor (host, *item, 50), 50);
         EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
         EXPECT_EQ (host.shown.size(), 50u);
         // The editor is back with the item, out of every box.
@@ -130,3 +163,51 @@
         EXPECT_FALSE (item->editorPanel->isOnDesktop());
     }
 }
+
+// Without an editor nothing opens; once the editor is built, the same item opens as any other.
+TEST (FunItemCallOut, OpensNothingUntilTheEditorIsBuilt)
+{
+    if (! tw::test::PopupTestHost::hasDisplay())
+        GTEST_SKIP() << "needs a window on a display (the test script runs under Xvfb)";
+    tw::test::PopupTestHost host (true);
+    HostImageDocument document (host.imageView);
+    SxFunItem item;
+    item.setImage (calloutPicture (120, 80), true);
+    placeOnDocument (item, document, SxPoint (300.0f, 300.0f));
+    ASSERT_EQ (item.editorPanel, nullptr);
+
+    EXPECT_EQ (openAndCloseEditor (host, item, 2), 0);
+    EXPECT_TRUE (host.shown.empty());
+    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+
+    // The callbacks of the two attempts are still queued and must not close these boxes.
+    item.buildEditor();
+    ASSERT_NE (item.editorPanel, nullptr);
+    EXPECT_EQ (openAndCloseEditor (host, item, 2), 2);
+    EXPECT_EQ (host.shown.size(), 2u);
+}
+
+// Items that share a document take turns: each call-out holds the editor of the item it opened for.
+TEST (FunItemCallOut, TwoItemsTakeTurnsWithTheirOwnEditors)
+{
+    if (! tw::test::PopupTestHost::hasDisplay())
+        GTEST_SKIP() << "needs a window on a display (the test script runs under Xvfb)";
+    tw::test::PopupTestHost host (true);
+    HostImageDocument document (host.imageView);
+    SxFunItem first, second;
+    first.setImage (calloutPicture (120, 80), true);
+    second.setImage (calloutPicture (60, 40), true);
+    placeOnDocument (first, document, SxPoint (300.0f, 300.0f));
+    placeOnDocument (second, document, SxPoint (600.0f, 200.0f));
+    first.buildEditor();
+    second.buildEditor();
+    ASSERT_NE (first.editorPanel, nullptr);
+    ASSERT_NE (second.editorPanel, nullptr);
+
+    for (int turn = 0; turn < 3; ++turn)
+    {
+        EXPECT_EQ (openAndCloseEditor (host, first, 2), 2);
+        EXPECT_EQ (openAndCloseEditor (host, second, 2), 2);
+    }
+    EXPECT_EQ (host.shown.size(), 12u);
+}
